The tests for VantorJsonHelper say too little about the guid that its signals carry. Calling the slots by name checks only that each signal arrives once, and the cross-thread test ignores the guid it receives. There is also no test in which one helper handles several tasks in turn with different guids. A launcher needs the guid to know which task a map belongs to. Please have the tests confirm that each signal carries the guid and map of its own call, across threads too, and that an invalid text between valid ones disturbs neither.

A launcher that connects to VantorJsonHelper receives two things with each signal, the guid and the map. The map is of little use without the right guid, because the guid says which group or file the keys belong to. The cross-thread test and the test that calls the slots by name both leave the guid unchecked, so a mistake in it could pass through either of them unnoticed.

The cross-thread test shows the gap most clearly. Both of its lambdas have the signature `(const QString&, const Map& map)`, with the first parameter unnamed, and both append only to `maps`. The test then waits until `maps.size()` is 2. In addition, the queued functor passes `kGuid` to `onParseSingleTaskCallback`, so even a recorded guid could not show whether the two deliveries had been mixed up. I need to record the guid and also give the second call a different one.

The test that reaches the slots by name has a similar weakness. It passes `kGuid` and `kText` through `Q_ARG`, then compares only `groupSpy.count()` and `fileSpy.count()` with 1. Since guid and text are both QString, the signature cannot tell them apart. The spies already hold the arguments, so two comparisons of argument 0 with `kGuid` close this gap without any further setup.

The third gap is a sequence of calls on one helper. In practice a helper probably lives as long as the launcher and receives callbacks for many tasks. The class declares no data members, so I expect each call to be independent of the one before it. That is exactly the property worth fixing in a test, because a later cache or a reused map could break it while single-call tests continued to pass.

For this I want one test that interleaves both slots on a single helper. Each slot gets a valid text, then the invalid text `{x`, then another valid text. The slots are documented to emit nothing for text that is not JSON, so each spy must hold two signals after three calls. I prefer this to a data table of guids, because a table would build a fresh helper for each row and could never show one call affecting the next.

The four valid texts use four different keys, `a`, `b`, `c` and `d`. If a map were kept between calls, the second group signal would carry both `a` and `c`, and the comparison with a map holding only `c` would fail. Using the same key everywhere would hide this, since the new value would simply replace the old one. The distinct keys also expose a group map that is delivered through the file signal.

The guids in the last two calls contain the same hexadecimal digits, once in upper case within braces and once in lower case without them. To a helper that normalised guids they would be the same, but a launcher that looks up its own string needs it back unchanged. I compare them as exact strings. I leave out a guid made only of blanks, because the documentation speaks only of empty arguments and I do not want the test to decide that case.

Two example inputs show the difference. In the cross-thread test, the calls currently carry `g1` and `g1`, and a signal that delivered an empty guid would still make `maps.size()` reach 2 and leave the map comparisons satisfied. With `f1` as the second guid, the recorded list must equal `g1` followed by `f1`, so an empty, repeated or exchanged guid fails. In the sequence test, the group calls with `a`, `{x` and `c` must give exactly two signals, the first with `g1` and the map for `a`, the second with the braced guid and the map for `c`. The guid `g2` of the invalid call must not appear.

The cross-thread recording needs some care with its order. `QTRY_COMPARE` waits on `maps.size()`, so the guid should be appended before the map, and both lists are then complete once the wait ends. Both connections do the same work, so one shared lambda is clearer than two copies that each have to fill two lists. The receiver stays `this`, so both lists are written in the test thread and need no lock. The comment there speaks of `maps` alone and has to cover the guids too.

None of this touches the helper, and the existing comparisons remain in place. The new checks rely on documented behaviour: the slots parse and emit, and they emit nothing for text that is not JSON. I also keep the sequence test away from the debug lines, since their wording is a separate concern and a failure here should point directly to a wrong guid, a wrong map or a wrong number of signals.

@@ -63,6 +63,7 @@
     void jsonThatIsNoObjectGivesAnEmptyMap();
     void groupSlotEmits();
     void fileSlotEmits();
+    void slotsKeepTasksApart();
     void declaresItsSignalsAndSlots();
     void slotsCanBeReachedByName();
     void signalsCrossThreads();
@@ -218,6 +219,35 @@
     QCOMPARE(fileSpy.first().at(0).toString(), kGuid);
     QCOMPARE(fileSpy.first().at(1).value<Map>(), expectedMap());
     QCOMPARE(groupSpy.count(), 0);
+}
+
+void tst_VantorJsonHelper::slotsKeepTasksApart()
+{
+    // The same digits in two spellings: a guid must come back exactly as it was passed in, because
+    // the receiver looks up its task by that text.
+    const QString lastGroup = QStringLiteral("{6A1C09DE-52B7-4F30-9E8D-C47B13FA5E02}");
+    const QString lastFile = QStringLiteral("6a1c09de-52b7-4f30-9e8d-c47b13fa5e02");
+    VantorJsonHelper helper;
+    QSignalSpy groupSpy(&helper, &VantorJsonHelper::groupTaskCallback);
+    QSignalSpy fileSpy(&helper, &VantorJsonHelper::singleTaskCallback);
+    // Every valid text has a key of its own, so a map that kept something from an earlier call
+    // would differ from the expected one. The invalid texts in between must emit nothing.
+    helper.onParseGroupTaskCallback(kGuid, QStringLiteral("{\"a\": 1}"));
+    helper.onParseSingleTaskCallback(QStringLiteral("f1"), QStringLiteral("{\"b\": 2}"));
+    helper.onParseGroupTaskCallback(QStringLiteral("g2"), QStringLiteral("{x"));
+    helper.onParseSingleTaskCallback(QStringLiteral("f2"), QStringLiteral("{x"));
+    helper.onParseGroupTaskCallback(lastGroup, QStringLiteral("{\"c\": 3}"));
+    helper.onParseSingleTaskCallback(lastFile, QStringLiteral("{\"d\": 4}"));
+    QCOMPARE(groupSpy.count(), 2);
+    QCOMPARE(groupSpy.at(0).at(0).toString(), kGuid);
+    QCOMPARE(groupSpy.at(0).at(1).value<Map>(), (Map{{QStringLiteral("a"), 1}}));
+    QCOMPARE(groupSpy.at(1).at(0).toString(), lastGroup);
+    QCOMPARE(groupSpy.at(1).at(1).value<Map>(), (Map{{QStringLiteral("c"), 3}}));
+    QCOMPARE(fileSpy.count(), 2);
+    QCOMPARE(fileSpy.at(0).at(0).toString(), QStringLiteral("f1"));
+    QCOMPARE(fileSpy.at(0).at(1).value<Map>(), (Map{{QStringLiteral("b"), 2}}));
+    QCOMPARE(fileSpy.at(1).at(0).toString(), lastFile);
+    QCOMPARE(fileSpy.at(1).at(1).value<Map>(), (Map{{QStringLiteral("d"), 4}}));
 }
 
 void tst_VantorJsonHelper::declaresItsSignalsAndSlots()
@@ -250,6 +280,9 @@
         QMetaObject::invokeMethod(&helper, "onParseSingleTaskCallback", Q_ARG(QString, kGuid), Q_ARG(QString, kText)));
     QCOMPARE(groupSpy.count(), 1);
     QCOMPARE(fileSpy.count(), 1);
+    // Guid and text are both QString, so only the value shows that the guid arrived as the guid.
+    QCOMPARE(groupSpy.first().at(0).toString(), kGuid);
+    QCOMPARE(fileSpy.first().at(0).toString(), kGuid);
 }
 
 void tst_VantorJsonHelper::signalsCrossThreads()
@@ -259,22 +292,27 @@
     QThread thread;
     VantorJsonHelper helper;
     helper.moveToThread(&thread);
+    QStringList guids;
     QList<Map> maps;
+    // The guid goes first, so guids is complete as soon as maps has its final size.
+    const auto record = [&guids, &maps](const QString& guid, const Map& map) {
+        guids.append(guid);
+        maps.append(map);
+    };
     // The receiver is this test object, which lives in the test thread, so the automatic
-    // connection becomes queued and the lambdas run here. They run only when QTRY_COMPARE spins
-    // the event loop, which means maps is written only in the test thread.
-    connect(&helper, &VantorJsonHelper::groupTaskCallback, this,
-            [&maps](const QString&, const Map& map) { maps.append(map); });
-    connect(&helper, &VantorJsonHelper::singleTaskCallback, this,
-            [&maps](const QString&, const Map& map) { maps.append(map); });
+    // connection becomes queued and record runs here. It runs only when QTRY_COMPARE spins the
+    // event loop, which means guids and maps are written only in the test thread.
+    connect(&helper, &VantorJsonHelper::groupTaskCallback, this, record);
+    connect(&helper, &VantorJsonHelper::singleTaskCallback, this, record);
     thread.start();
     // With the thread started, this functor is queued to the helper's thread and both slots run
     // there in order, so the group map arrives first and the single-task map second.
     QMetaObject::invokeMethod(&helper, [&helper] {
         helper.onParseGroupTaskCallback(kGuid, kText);
-        helper.onParseSingleTaskCallback(kGuid, QStringLiteral("{\"a\": 1}"));
+        helper.onParseSingleTaskCallback(QStringLiteral("f1"), QStringLiteral("{\"a\": 1}"));
     });
     QTRY_COMPARE(maps.size(), 2);
+    QCOMPARE(guids, (QStringList{kGuid, QStringLiteral("f1")}));
     QCOMPARE(maps.at(0), expectedMap());
     QCOMPARE(maps.at(1), (Map{{QStringLiteral("a"), 1}}));
     // The thread must be stopped and joined before the helper and the QThread go out of scope.
